The command tests say little about what orvex-develop leaves on disk. The single-file test never develops to 16-bit TIFF and looks at output sizes only, and the batch test counts files without naming or comparing them. PNG and TIFF mosaics holding the same samples as a PGM are not compared with it. Most usage error cases check the message but ignore the exit status that scripts rely on. Please make the tests cover these points, and have the recipe error case confirm that the folder gains no file. Existing checks must stay at least as strict.

The title of the single-file test promises each format, but its size checks cover only `out.png` and `out.tiff`. The first must be larger than zero and the second larger than 768 bytes. A PNG written under the name `out.tiff` could satisfy the second check if it were large enough, and any non-empty file satisfies the first. The `tiff16` format appears in the usage cases only as a name mismatch, so nothing here shows that it works when the output name is right.

The usage cases have a similar gap in their exit statuses. The present comment says outright that only the first and last cases check the status, which is 2. The five in between compare the first line of output and stop there. A script calling the tool branches on the status rather than on the text, so a usage error that prints the right sentence and exits with 0 would be a real regression, and those five cases would miss it.

I start with the single-file test, where I add a `tiff16` run to `out16.tif`. That also exercises the short `.tif` extension, which the usage message lists as acceptable. The run should exit with 0 and print the single `developed ... -> ...` line. Three 16-bit channels of 8 x 8 pixels need 384 bytes of samples, so the file must be larger than that. This is the same reasoning that the float check already applies with 768.

A size bound alone does not identify a file, so I also look at the first bytes. PNG has a fixed eight-byte signature, which can be compared exactly. A TIFF file starts with its byte order mark, `II` or `MM`, and I accept either, because `OutputImage` holds samples in native byte order and the test should not depend on the machine. I stop at those two bytes, since the rest of the header varies with the byte order and the check does not need it.

These checks do have a limit. A lower bound of 384 bytes does not tell a 16-bit file from a float file, because the float one is larger still. Telling them apart would mean parsing TIFF tags in the test, or assuming how much metadata each variant carries. I prefer a check that rests on the image dimensions to one that rests on the writer's layout.

The batch test ends by counting directory entries and expecting 2. Its comment says that this guards against a leftover temporary file. A count works, but when it fails it prints only a number, and the reader has to rerun the case to learn which file was unexpected. A sorted list of names compared with `a.png` and `c.png` is stricter and puts the stray name in the failure message. Sorting is needed because `directory_iterator` promises no order.

The same helper sharpens the recipe error test. At present it checks that `out.png` does not exist, but a partial file under another name would pass. `write_image_file` works through a temporary name in the same folder, so such a leftover is the plausible failure. Listing the root and expecting exactly `in.pgm` and `recipe.json` matches the "write nothing" in the test's name. I keep the existing `EXPECT_FALSE`, because it states the main point directly.

In the batch, `a.pgm` and `c.pgm` are both written by `write_mosaic`, so they hold the same mosaic. Their outputs should therefore be byte-identical, and comparing them costs one line. If two jobs shared a buffer by mistake, or the failing `b.pgm` disturbed a neighbour, the existence checks would still pass while this comparison could fail. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data into the log.

The next addition concerns inputs. `read_mosaic_file` is documented as accepting 16-bit one-channel PGM, PNG and TIFF files, recognised by their first bytes. The small gradient mosaic is only ever written as PGM. I want the same samples in each container, so I split the gradient into a function that returns the `Mosaic`, and `write_mosaic` becomes a thin wrapper around it. Its existing callers keep the same PGM file, with samples from 64 at index 0 to 3844 at index 63.

The new test writes that mosaic as `mosaic.pgm`, `mosaic.png` and `mosaic.tif`, the last two through `mosaic_image` and `write_image_file`. It develops each with the same recipe and requires the PNG outputs to match byte for byte. Comparing with the PGM result avoids hard-coding pixel values, which would tie this test to the demosaic arithmetic. A fourth input, `misnamed.pgm`, holds PNG bytes, so a reader that trusted the extension would fail on it. The PGM result itself must begin with the PNG signature, otherwise four empty strings could agree with each other.

An alternative is to call `read_mosaic_file` directly and compare samples. That would be a fair unit test for the reader, but this file runs the tool as a user does, and going through the command also covers how the input path reaches the reader. A byte-order mistake in one container would change the samples and so should show in the developed image.

For the usage errors, I could add a status check after each of the five middle cases, but the run-then-compare pattern is already repeated seven times, and it is this repetition that let the status checks be left out. A table of arguments and messages with one loop makes both checks apply to every row. The `orvex-develop: ` prefix moves into the loop, so the compared text is the same as before. Each failure prints the arguments, because otherwise all rows would fail at the same source line.

Take `a.pgm` with a recipe and `-o x.jpg`. Today only the first line is compared, with `orvex-develop: x.jpg: the output name must end in .png, .tif or .tiff`, and an exit status of 0 would pass. In the table the same line is compared and the status must also be 2. I add one row, `-o x.png --format tiff-float`, which should give `x.png: the name does not match --format tiff-float`, just as the `tiff16` row does for its own name. The `--jobs 0` case stays outside the table, since its message is deliberately unchecked.

The middle statuses are the one expectation that I infer rather than read from an existing assertion. They are probably all 2, because those errors share their prefix with the first case, which already asserts 2. Finally, the file should include `<algorithm>`, `<string>` and `<vector>` itself, as the helper sorts a vector of strings and the table is another vector. Everything else comes from headers that the tests already use, and the tool itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "pgm_file.h"
@@ -39,17 +42,34 @@
 // argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The names in a folder, sorted because directory_iterator promises no order. A failing comparison
+// then shows which file is missing or left over.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The eight bytes that start every PNG file.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Black level 64 and white level 4095 cover the range that write_mosaic fills.
 constexpr const char* kRecipe = R"({"bad_pixels": {"constant": 0}, "demosaic": {"cfa": "RGGB"},
     "normalise": {"black_level": [64], "white_level": [4095]}, "output": {"curve": "srgb"}})";
 
 // Samples rise from 64 at index 0 to 64 + 63 * 60 = 3844 at index 63, all inside the recipe's 64
 // to 4095 levels.
-void write_mosaic(const std::string& path) {
+orvex::develop::Mosaic gradient_mosaic() {
     orvex::develop::Mosaic mosaic{8, 8, std::vector<uint16_t>(64)};
     for (size_t i = 0; i < 64; ++i)
         mosaic.samples[i] = static_cast<uint16_t>(64 + i * 60);
-    orvex::develop::write_pgm_mosaic(path, mosaic);
+    return mosaic;
+}
+
+void write_mosaic(const std::string& path) {
+    orvex::develop::write_pgm_mosaic(path, gradient_mosaic());
 }
 
 TEST(Command, DevelopsOneFileIntoEachFormat) {
@@ -73,6 +93,17 @@
     // Three float channels of 8 x 8 pixels need 8 * 8 * 3 * 4 = 768 bytes of samples, so the file
     // must be larger than its raw data.
     EXPECT_GT(std::filesystem::file_size(folder.path("out.tiff")), 8u * 8 * 3 * 4);
+    const CommandRun tiff16 = run(common + " --format tiff16 -o " + quoted(folder.path("out16.tif")));
+    EXPECT_EQ(tiff16.status, 0) << tiff16.output;
+    EXPECT_EQ(tiff16.output, "developed " + folder.path("in.pgm") + " -> " + folder.path("out16.tif") + "\n");
+    // The same bound with two bytes for each sample.
+    EXPECT_GT(std::filesystem::file_size(folder.path("out16.tif")), 8u * 8 * 3 * 2);
+    // The first bytes tell the kind of file. A TIFF file starts with its byte order, II or MM.
+    EXPECT_EQ(orvex::testing::read_text_file(folder.path("out.png")).substr(0, 8), kPngSignature);
+    for (const char* name : {"out.tiff", "out16.tif"}) {
+        const std::string byte_order = orvex::testing::read_text_file(folder.path(name)).substr(0, 2);
+        EXPECT_TRUE(byte_order == "II" || byte_order == "MM") << name;
+    }
 }
 
 TEST(Command, RecipeErrorsNameTheFieldAndWriteNothing) {
@@ -88,6 +119,8 @@
     EXPECT_EQ(result.output,
               "error: " + folder.path("recipe.json") + ": colour.matrix: expected 9 numbers, got 8\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.png")));
+    // Nor is there a partial file under another name.
+    EXPECT_EQ(file_names(folder.root()), (std::vector<std::string>{"in.pgm", "recipe.json"}));
 }
 
 TEST(Command, ABadFileInABatchFailsAloneAndLeavesNoOutput) {
@@ -111,40 +144,44 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path("out/a.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("out/b.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("out/c.png")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path("out")))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(file_names(folder.path("out")), (std::vector<std::string>{"a.png", "c.png"}));
+    // a.pgm and c.pgm hold the same mosaic, so the failure between them must not show in either.
+    EXPECT_TRUE(orvex::testing::read_text_file(folder.path("out/a.png")) ==
+                orvex::testing::read_text_file(folder.path("out/c.png")));
 }
 
 TEST(Command, UsageErrors) {
     TemporaryFolder folder;
     orvex::testing::write_text_file(folder.path("recipe.json"), kRecipe);
     const std::string recipe = " --recipe " + quoted(folder.path("recipe.json"));
+    struct UsageCase {
+        std::string arguments;
+        std::string message;  // without the leading "orvex-develop: "
+    };
+    // Each case breaks one argument rule and must exit with 2.
+    const std::vector<UsageCase> cases = {
+        {"a.pgm b.pgm" + recipe + " -o x.png", "-o takes one input; use --out-dir DIR for several"},
+        {"a.pgm" + recipe, "give either -o OUTPUT or --out-dir DIR"},
+        {"a.pgm" + recipe + " -o x.jpg", "x.jpg: the output name must end in .png, .tif or .tiff"},
+        {"a.pgm" + recipe + " -o x.png --format tiff16", "x.png: the name does not match --format tiff16"},
+        {"a.pgm" + recipe + " -o x.png --format tiff-float",
+         "x.png: the name does not match --format tiff-float"},
+        {"a.pgm -o x.png", "--recipe RECIPE.json is required"},
+        // Both inputs share a base name, so --out-dir would map them to the same file. The message
+        // names the later input first.
+        {"dir1/a.pgm dir2/a.pgm" + recipe + " --out-dir out",
+         "dir2/a.pgm and dir1/a.pgm would both be written to out/a.png"},
+    };
     // Only the first line of output is compared, and anything printed after it is not checked.
-    const auto first_line = [](const CommandRun& result) {
-        return result.output.substr(0, result.output.find('\n'));
-    };
-    // Each case breaks one argument rule; only the first and last cases check the exit status,
-    // which is 2.
-    CommandRun result = run("a.pgm b.pgm" + recipe + " -o x.png");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(first_line(result), "orvex-develop: -o takes one input; use --out-dir DIR for several");
-    result = run("a.pgm" + recipe);
-    EXPECT_EQ(first_line(result), "orvex-develop: give either -o OUTPUT or --out-dir DIR");
-    result = run("a.pgm" + recipe + " -o x.jpg");
-    EXPECT_EQ(first_line(result), "orvex-develop: x.jpg: the output name must end in .png, .tif or .tiff");
-    result = run("a.pgm" + recipe + " -o x.png --format tiff16");
-    EXPECT_EQ(first_line(result), "orvex-develop: x.png: the name does not match --format tiff16");
-    result = run("a.pgm -o x.png");
-    EXPECT_EQ(first_line(result), "orvex-develop: --recipe RECIPE.json is required");
-    result = run("dir1/a.pgm dir2/a.pgm" + recipe + " --out-dir out");
-    // Both inputs share a base name, so --out-dir would map them to the same file. The message
-    // names the later input first.
-    EXPECT_EQ(first_line(result), "orvex-develop: dir2/a.pgm and dir1/a.pgm would both be written to out/a.png");
+    for (const UsageCase& usage : cases) {
+        const CommandRun result = run(usage.arguments);
+        const std::string first_line = result.output.substr(0, result.output.find('\n'));
+        EXPECT_EQ(result.status, 2) << usage.arguments << "\n" << result.output;
+        EXPECT_EQ(first_line, "orvex-develop: " + usage.message) << usage.arguments;
+    }
     // The --jobs 0 case is checked only by its status, not its message.
-    result = run("a.pgm" + recipe + " -o x.png --jobs 0");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(run("a.pgm" + recipe + " -o x.png --jobs 0").status, 2);
 }
 
 TEST(Command, DemoChecksItselfAndItsRecipeReproducesIt) {
@@ -171,4 +208,27 @@
               orvex::testing::read_text_file(folder.path("demo/developed.png")));
 }
 
+TEST(Command, TheInputContainerDoesNotChangeTheDevelopedImage) {
+    using orvex::develop::FileKind;
+    TemporaryFolder folder;
+    orvex::testing::write_text_file(folder.path("recipe.json"), kRecipe);
+    write_mosaic(folder.path("mosaic.pgm"));
+    const orvex::develop::OutputImage image = orvex::develop::mosaic_image(gradient_mosaic());
+    orvex::develop::write_image_file(folder.path("mosaic.png"), FileKind::png, image);
+    orvex::develop::write_image_file(folder.path("mosaic.tif"), FileKind::tiff, image);
+    // PNG content under a PGM name: inputs are recognised by their first bytes.
+    orvex::develop::write_image_file(folder.path("misnamed.pgm"), FileKind::png, image);
+    const auto developed_from = [&folder](const std::string& input) {
+        const std::string output = folder.path("from_" + input + ".png");
+        const CommandRun result = run(quoted(folder.path(input)) + " --recipe " +
+                                      quoted(folder.path("recipe.json")) + " -o " + quoted(output));
+        EXPECT_EQ(result.status, 0) << result.output;
+        return orvex::testing::read_text_file(output);
+    };
+    const std::string from_pgm = developed_from("mosaic.pgm");
+    EXPECT_EQ(from_pgm.substr(0, 8), kPngSignature);
+    for (const char* input : {"mosaic.png", "mosaic.tif", "misnamed.pgm"})
+        EXPECT_TRUE(developed_from(input) == from_pgm) << input;
+}
+
 }  // namespace
